The picture view page tests do more work than their checks need. The shared fixture copies a whole course and opens it as a project for both tests, although the relative-address test runs no project command. Each test also waits for its two frames one after the other, with separate script calls into the web engine, although both frames sit in the same page. Please make these tests cheaper to run while keeping every present check, and make sure a frame whose picture never loads is still reported as that frame's own failure.

The cost in these tests lies in two places, and neither of them is what the tests are about. One is the preparation that runs before each test, the other is the way the pictures inside the frames are read. Both involve slow things, namely file copies, a project document and round trips to the web engine, so I look there and not at the string handling around them.

The fixture's comment says that it copies the print course, adds page two and a picture, and opens the course with page two as the current page. That happens in SetUp, so both tests pay for it. The cleaner test needs all of it, because its command goes through the document and converts page two. OnlyRelativeAddressesAreShown copies the PICTVIEW resource into a pages folder, writes a frames.html of its own and loads that page. It takes its templates from app.GetTemplates() and asks nothing of doc.

The second cost is framePicture. It takes one selector, builds a script for it and calls waitUntil until the script gives a non-empty text. Each evaluation of the condition goes through runScript, which sends the script to the page and runs events until the result comes back. A test with two frames calls it twice, so even when both pictures are already loaded there are two scripts and two waits. While they are still loading, the first wait learns nothing about the second frame.

The failure case is worse. waitUntil has a default limit of 10000 milliseconds, and that limit applies to each call. If the viewer page broke so that neither frame showed a picture, the test would use up the first limit, then start over for the second frame. The frames belong to one document and load side by side, so the second period mostly repeats a wait that has already taken place.

For the preparation, I keep the language and the template registration in SetUp and move the course work into openCourse(), which the cleaner test calls first. The statements and their order stay as they are for that test. I prefer this to a second fixture class: the two tests share the view, the registry, the application object and the frame reading, and a separate class would spread that small difference over more code.

One detail of that move matters. A failed ASSERT in SetUp keeps the test body from running, but a failed ASSERT in an ordinary helper only returns from the helper. Without a guard, the cleaner test would carry on with a half-prepared course and report confusing follow-up failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The relative-address test still has to own one piece of the old preparation. Its second frame names /art/blue%20box.svg, and the fixture has been placing a real picture at pages/art/blue box.svg. With the picture there, a viewer that wrongly accepted the address and took it from the pages folder would have something to show, and the check would catch it. Dropping the picture would quietly weaken the test, so the test now writes it itself.

I considered writing that picture in SetUp, before the course is copied, to avoid the repeated line. The cleaner test asserts that PrintCourse::CopyTo returns four files, and I would have to check whether that count is taken from what it copied or from what lies in the folder afterwards. Writing the picture after the copy in openCourse() avoids the question. In the other test it is written before CopyResource, so the pages folder already exists when the templates are copied into it.

Leaving the project closed should not affect how the second page loads. CHtmlView::Navigate accepts a local path, and a file outside the known roots makes its own folder a root. For frames.html that folder is pages, and images/PictView.html lies below it, so both relative frame addresses can be served. Should opening a project probably register a root of its own, this test does not depend on that.

For the frames, framePictures takes a list of selectors and sends one script that maps over them. For each selector the script applies the same conditions as before: an element with the id picture, complete, and a natural width above zero. It gives one text per selector, in the order they were passed. The wait ends when there are as many texts as selectors and none of them is empty, so one successful round trip answers for the whole page.

An example shows the difference. In the cleaner test with both pictures loaded, the present code first gets a text ending in /images/PictView.svg|320 and then, from a second script, one ending in /art/blue%20box.svg|50. The new code gets both texts in one list. Splitting at the last | gives the same addresses and the widths 320 and 50, which is what the expectations compare. Splitting at the last one also still protects an address that contains that character itself.

Now suppose that #far never shows a picture while #root does. The present code waits out its limit for #far, gets an empty address and width 0, and then reads #root. The new script keeps returning an empty text followed by the placeholder's text until the one limit passes. The last list is kept, so #far yields an empty address and fails, while #root passes. The message names the selector, so the failure still belongs to the right frame. I considered joining all frames into a single yes-or-no answer, but that would lose exactly this.

If the script gives no result at all, the list is empty, and reading it with value(i) gives an empty text for each selector. The result therefore always has one entry per selector, and the tests can index it safely. The shared limit does mean that the second frame no longer gets a period of its own after the first. I accept that, because load() has already waited for the document to complete before the frames are read, and ten seconds for two small local pictures is ample.

I do not add a check on elapsed time, since that would depend on the machine. What has to stay pinned down is the behaviour: the two addresses and widths in the cleaner test, the absence of /images/art, and the placeholder in both frames of the other test. All of those expectations keep their strength. I have not measured the saving. It follows from one project setup less and from one wait per page in place of two.

@@ -54,8 +54,8 @@
 const char kPicture[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\">"
                         "<rect width=\"50\" height=\"40\" fill=\"blue\"/></svg>";
 
-// The fixture copies the print course, adds page two and a picture under pages/art, and opens the
-// course with page two as the current page.
+// The fixture registers the shipped templates. Copying and opening a course takes much longer than
+// that, so it is left to openCourse(), which a test calls when it runs a command on the project.
 class PictViewPageTest : public EngineViewTest<CHtmlView>
 {
 protected:
@@ -67,6 +67,12 @@
         // from them.
         const QString shipped = QDir::cleanPath(TestSupport::dataPath() + u"/../../templates"_s);
         ASSERT_TRUE(CTemplates::RegisterMachineFolder(shipped, true));
+    }
+    // Copies the print course, adds page two and a picture under pages/art, and opens the course
+    // with page two as the current page. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends when its course could not be prepared.
+    void openCourse()
+    {
         // CopyTo returns the files it wrote, and four are expected.
         ASSERT_EQ(PrintCourse::CopyTo(path(u"course"_s)).size(), 4);
         ASSERT_TRUE(TestSupport::writeFile(path(u"course/pages/two.html"_s), kPage));
@@ -79,26 +85,35 @@
         doc.SetPathName(manifest, false);
         doc.SetCurrentPage(path(u"course/pages/two.html"_s));
     }
-    // The picture a frame of the shown page holds: its address and width.
-    std::pair<QString, int> framePicture(const char* frameSelector)
+    // The pictures the frames of the shown page hold: one address and width per selector, in the
+    // order of the selectors. The frames load side by side, so one script asks for all of them and
+    // one wait serves them together. The selectors must not contain a single quote.
+    QList<std::pair<QString, int>> framePictures(const QStringList& frameSelectors)
     {
-        // The script finds the element with id "picture" inside the frame. It answers only once
-        // that image has loaded with a nonzero natural width, and with an empty string before
-        // then.
-        const QString picture = QStringLiteral("(function () { var f = document.querySelector('%1');"
-                                               "var d = f && f.contentDocument; var i = d && d.getElementById('picture');"
-                                               "return i && i.complete && i.naturalWidth > 0 ? i.src + '|' + i.naturalWidth : ''; })()")
-                                    .arg(QLatin1String(frameSelector));
-        QString answer;
-        // The wait's own result is not checked. If it times out, the empty answer yields an empty
-        // address and width 0, which fail the expectations.
+        // The script finds the element with id "picture" inside each frame. Its answer for a frame
+        // is an empty string until that image has loaded with a nonzero natural width.
+        const QString script = QStringLiteral("['%1'].map(function (selector) {"
+                                              "var f = document.querySelector(selector);"
+                                              "var d = f && f.contentDocument; var i = d && d.getElementById('picture');"
+                                              "return i && i.complete && i.naturalWidth > 0 ? i.src + '|' + i.naturalWidth : ''; })")
+                                   .arg(frameSelectors.join(u"','"_s));
+        QStringList answers;
+        // The wait's own result is not checked. If it times out, the frames that did load keep
+        // their answers, and each of the others yields an empty address and width 0, which fail
+        // the expectations.
         waitUntil([&] {
-            answer = runScript(view, picture).toString();
-            return !answer.isEmpty();
+            answers = runScript(view, script).toStringList();
+            return answers.size() == frameSelectors.size() && !answers.contains(QString());
         });
-        // The address is everything before the last '|' and the width is what follows, so
-        // "x|y.svg|50" gives "x|y.svg" and 50.
-        return {answer.section(u'|', 0, -2), answer.section(u'|', -1).toInt()};
+        QList<std::pair<QString, int>> pictures;
+        for (qsizetype i = 0; i < frameSelectors.size(); ++i) {
+            // Empty as well when the script gave no answer at all.
+            const QString answer = answers.value(i);
+            // The address is everything before the last '|' and the width is what follows, so
+            // "x|y.svg|50" gives "x|y.svg" and 50.
+            pictures.emplaceBack(answer.section(u'|', 0, -2), answer.section(u'|', -1).toInt());
+        }
+        return pictures;
     }
 
     // Declared first, so the registry is destroyed after the app, page host and document.
@@ -110,6 +125,8 @@
 
 TEST_F(PictViewPageTest, TheCleanerBringsTheViewerPageAndItsFramesShowTheirPictures)
 {
+    // The command works on the pages of an open project.
+    ASSERT_NO_FATAL_FAILURE(openCourse());
     // In the cleaner's dialog, the grid row whose data is 14 is switched on, and the change is
     // reported to the grid as an edit would report it.
     recorder.QueueDialog(IDOK, [](CDialog& dialog) {
@@ -131,13 +148,14 @@
     // Page scripts are switched on before loading, so scripts can run inside each frame.
     view.SetPageScriptsEnabled(true);
     ASSERT_TRUE(load(path(u"course/pages/two.html"_s)));
+    const auto pictures = framePictures({u"iframe:not(#inserted)"_s, u"#inserted"_s});
     // The converted control: the placeholder beside the viewer page.
-    const auto [placeholder, placeholderWidth] = framePicture("iframe:not(#inserted)");
+    const auto& [placeholder, placeholderWidth] = pictures[0];
     EXPECT_TRUE(placeholder.endsWith(u"/images/PictView.svg")) << placeholder.toStdString();
     // 320 is the placeholder picture's natural width, not the frame's 200 pixels.
     EXPECT_EQ(placeholderWidth, 320);
     // The inserted frame: the picture beside the page, taken from the query.
-    const auto [picture, pictureWidth] = framePicture("#inserted");
+    const auto& [picture, pictureWidth] = pictures[1];
     EXPECT_TRUE(picture.endsWith(u"/art/blue%20box.svg")) << picture.toStdString();
     // The "../" of the query must take effect from images/, so a resolved address containing
     // /images/art fails here.
@@ -147,7 +165,10 @@
 
 TEST_F(PictViewPageTest, OnlyRelativeAddressesAreShown)
 {
+    // No project is opened: the viewer page needs only a pages folder. The picture lies where the
+    // root-relative query would find it if it were taken from that folder.
     const QString pages = path(u"course/pages"_s);
+    ASSERT_TRUE(TestSupport::writeFile(pages + u"/art/blue box.svg"_s, kPicture));
     CTemplates& templates = app.GetTemplates();
     ASSERT_TRUE(templates.Load());
     QStringList copied;
@@ -162,9 +183,11 @@
     ASSERT_TRUE(load(pages + u"/frames.html"_s));
     // A file: address and a root-relative address both show the placeholder picture instead of the
     // one their query names.
-    for (const char* frame : {"#far", "#root"}) {
-        const auto [shown, width] = framePicture(frame);
-        EXPECT_TRUE(shown.endsWith(u"/images/PictView.svg")) << frame << " " << shown.toStdString();
+    const QStringList frames{u"#far"_s, u"#root"_s};
+    const auto pictures = framePictures(frames);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString& shown = pictures[i].first;
+        EXPECT_TRUE(shown.endsWith(u"/images/PictView.svg")) << frames[i].toStdString() << " " << shown.toStdString();
     }
 }
 
